The raw command path and `pl_command` each assemble the command block, send it, judge the status and read the answer with separate code, so a fix to one can miss the other. Make both follow the same send-and-answer logic, so that there is one place to maintain it. Raw callers must still get the status word for refused commands, and raw answers must still come back without a checksum test. One difference is welcome: a raw command with up to 502 parameter bytes should no longer need heap memory, and so should not fail with `PL_ERR_RESOURCE`.

`raw` and `pl_command` do the same job twice. Each copies `cdb.bytes` into a buffer, appends the parameter bytes, calls `PlSendCommand`, turns a refusal into a result through `PlSenseToError`, and then reads the answer with `PlReadData`. The differences are small: `raw` stores the status word through a pointer and passes its result through `pl_finish`, while `pl_command` does neither and can test a checksum. The order of these steps matters, because the sense in the handle has to be read before the next command clears it. Two copies of that order are one more than I want to keep correct.

The copies already differ in one respect. `pl_command` builds a command with up to 502 parameter bytes in `small`, a 512-byte array on the stack, and goes to the heap only above that. `raw` calls `new (std::nothrow)` for every command, even for one with no parameters, which is just the ten bytes of the `PL_CDB`. A failed allocation of ten bytes therefore ends as `PL_ERR_RESOURCE` before anything is sent, and nothing about the command requires that.

I turn the existing body of `pl_command` into a file-local function, `transact`, with one more parameter: a `WORD* status` that may be null. `pl_command` keeps its signature and forwards to `transact` with `nullptr`. Its callers, such as the inquiry in the device code that passes an empty parameter span and an answer buffer, compile and behave as before. `raw` builds its two spans and wraps the call in `pl_finish`, so the handle's last result is still stored for each outcome that `transact` returns.

The simpler idea is to let `raw` call `pl_command` directly, but `pl_command` has no way to hand back the status word. Adding a parameter to it would mean changing its declaration in `plw_state.h`, which other files use. Sharing only the buffer assembly would also work, but it would leave the refusal handling and the answer read duplicated, and those are the steps where the order counts. A local function that covers the whole exchange avoids both problems.

The status word needs care. `raw` stores it before judging the refusal, so a caller sees the word for refused commands too, and `transact` does the same straight after `PlSendCommand`. If the scanner refuses and `PlSendCommand` returns 0x1515, the present `raw` writes 0x1515 to `*status` and returns the result from `PlSenseToError`; the new path does exactly that. When the allocation fails, `*status` stays untouched in both versions, and the comment beside the allocation now says so.

For the answer, `raw` reads only if the pointer is set and the length is not zero. I build the span only for a non-null pointer, and a zero length makes it empty, so the `!answer.empty()` test in `transact` covers both conditions. `raw` passes `false` for `checked`, which `plw_state.h` documents as the switch for the checksum test. A raw 12-byte answer whose last byte is not a checksum therefore still gives `PL_OK`, as it does today.

Buffers show the one difference. A raw command with 4 parameter bytes allocates 14 bytes on the heap today, and with `transact` it uses `small` instead. One with 1,000 parameter bytes totals 1,010 and still takes the heap, with `PL_ERR_RESOURCE` if that fails. `transact` also applies the `kMaxParamBytes` limit, 65,526, which `raw` itself does not test. The exported entry that sends parameters probably refuses longer ones before it reaches `raw`, so I expect no new result there, but that is worth confirming.

A test with a fake `WritePort` and `ReadPort` should pin down that a raw command and a `pl_command` call with the same block and parameters write identical bytes. It should also check that a refused raw command fills `*status`, that a raw answer with a wrong last byte succeeds, and that the same answer through `pl_command` with its default `checked` gives `PL_ERR_CHECKSUM`. Parameter lengths of 502 and 503 cover both sides of the stack limit.

@@ -11,8 +11,8 @@
 // the bytes, reads the status, resends while the scanner is busy and, on a refusal, has
 // request_sense fill dev->sense; PlSenseToError then maps that sense to a result. pl_command wraps
 // this with optional parameters and an answer whose checksum can be tested, while raw serves the
-// exported Pl_CMD entry points. The sense in the handle is shared state that PlSendCommand clears
-// first, so it must be read before the next command goes out.
+// exported Pl_CMD entry points; both go through transact. The sense in the handle is shared state
+// that PlSendCommand clears first, so it must be read before the next command goes out.
 constexpr int kMaxFurtherWrites = 99;
 constexpr int kMaxStatuses = 200;
 constexpr DWORD kBusyWaitMs = 500;
@@ -259,14 +259,18 @@
     return PL_ERR_UNKNOWN_SENSE;
 }
 
-PL_RESULT pl_command(PL_DEVICE* dev, const PL_CDB& cdb, std::span<const BYTE> params, std::span<BYTE> answer,
-                     bool checked)
+namespace {
+
+/* One whole exchange: command and parameters in one write, the status word
+ * (stored when `status` is given), then the answer if there is one. */
+PL_RESULT transact(PL_DEVICE* dev, const PL_CDB& cdb, std::span<const BYTE> params, std::span<BYTE> answer,
+                   bool checked, WORD* status)
 {
     if (params.size() > kMaxParamBytes)
         return PL_ERR_PARAMETER;
     const DWORD total = static_cast<DWORD>(sizeof cdb.bytes + params.size());
     // Commands with up to 502 parameter bytes are built on the stack; larger ones need the heap,
-    // and nothrow turns a failed allocation into PL_ERR_RESOURCE.
+    // and nothrow turns a failed allocation into PL_ERR_RESOURCE with *status left untouched.
     BYTE small[512];
     std::unique_ptr<BYTE[]> big;
     BYTE* out = small;
@@ -279,7 +283,11 @@
     std::memcpy(out, cdb.bytes, sizeof cdb.bytes);
     if (!params.empty())
         std::memcpy(out + sizeof cdb.bytes, params.data(), params.size());
-    if (!pl_accepted(PlSendCommand(dev, out, total)))
+    const WORD st = PlSendCommand(dev, out, total);
+    // Stored before the refusal is judged, so the caller gets the word for refused commands too.
+    if (status)
+        *status = st;
+    if (!pl_accepted(st))
         return PlSenseToError(dev);
     if (!answer.empty()) {
         if (PlReadData(dev, answer.data(), static_cast<DWORD>(answer.size())) != PL_STATUS_ACCEPTED)
@@ -288,6 +296,14 @@
             return PL_ERR_CHECKSUM;
     }
     return PL_OK;
+}
+
+} // namespace
+
+PL_RESULT pl_command(PL_DEVICE* dev, const PL_CDB& cdb, std::span<const BYTE> params, std::span<BYTE> answer,
+                     bool checked)
+{
+    return transact(dev, cdb, params, answer, checked, nullptr);
 }
 
 /* Raw commands: any non-NULL handle; the status word goes back as well. */
@@ -306,22 +322,10 @@
     std::span<const BYTE> p;
     if (params)
         p = {static_cast<const BYTE*>(params), length};
-    std::unique_ptr<BYTE[]> out(new (std::nothrow) BYTE[sizeof cdb.bytes + p.size()]);
-    if (!out)
-        return pl_finish(dev, PL_ERR_RESOURCE);
-    std::memcpy(out.get(), cdb.bytes, sizeof cdb.bytes);
-    if (!p.empty())
-        std::memcpy(out.get() + sizeof cdb.bytes, p.data(), p.size());
-    const WORD st = PlSendCommand(dev, out.get(), static_cast<DWORD>(sizeof cdb.bytes + p.size()));
-    // Stored before the refusal is judged, so the caller gets the word for refused commands too; a
-    // null handle or failed allocation leaves *status untouched.
-    if (status)
-        *status = st;
-    if (!pl_accepted(st))
-        return pl_finish(dev, PlSenseToError(dev));
-    if (answer && length && PlReadData(dev, answer, length) != PL_STATUS_ACCEPTED)
-        return pl_finish(dev, PlSenseToError(dev));
-    return pl_finish(dev, PL_OK);
+    std::span<BYTE> a;
+    if (answer)
+        a = {static_cast<BYTE*>(answer), length};
+    return pl_finish(dev, transact(dev, cdb, p, a, false, status));
 }
 
 } // namespace
